XPCEncodeFrame finds out too late that a message is too large. Strings and data are checked as they are copied, but booleans and numbers are not, so a long array of integers is written out in full and then refused. The check on strings and data also counts the length prefix, so a frame that ends in one is refused although its length is within the documented kXPCMaxFrameSize. An oversized or too deeply nested message should be refused before any frame bytes are allocated, and any frame up to the limit should encode. Accepted messages must keep their bytes, and refusals their error code; a message that breaks both limits may get either description.

Today Encoder does two jobs in one walk: it appends tagged values to bytes_, and it decides whether the message is allowed at all. The nesting check sits in enter(), and the size checks are spread over count(), bytes() and the end of XPCEncodeFrame. Because the decision is made while bytes are being written, a refusal can come after most of the work is done.

The size checks are also uneven. count() compares only the number of elements or bytes with kXPCMaxFrameSize, not the space that they take. bytes() does look at the buffer before it copies a string, a key or data. The overloads for bool, int64_t, uint64_t and double look at nothing; they just append. So a message made mostly of numbers meets a check on its real size only after the whole body has been encoded.

Take a body with one key "a" whose value is an array of 8,000,000 int64_t values. The limit is 64 MiB, which is 67,108,864 bytes. count() accepts 8,000,000, because that number is below the limit. Each element then takes a tag and eight bytes, so the loop writes 72,000,000 bytes of elements. The frame length comes to 72,000,024, and only then does XPCEncodeFrame return "message too large". The vector has been growing all that time for a result that is thrown away.

The second problem is the exact position of the limit. XPCMessageCodec.h says that the length counts the rest of the frame and may be at most kXPCMaxFrameSize, and the final check in XPCEncodeFrame subtracts kLengthPrefixSize accordingly. The check in bytes(), however, uses bytes_.size(), which already includes the four placeholder bytes. The two checks therefore disagree by four bytes.

An example is a body with the key "d" and one lf::Data value of 67,108,840 bytes. The kind and message number take 9 bytes, the dictionary tag and count 5, the key 5, and the data tag and count 5. That makes 24 bytes plus the payload, so the length is exactly 67,108,864, which the format allows. In the present bytes() the buffer holds 28 bytes at that point, the sum is 67,108,868, and the message is refused.

I want to separate the decision from the writing. A small FrameSizer walks the message first, adds up the length and applies both limits without storing anything. Encoder then writes a message that is known to be acceptable. For the integer array the running size starts at 9, reaches 24 before the first element, and the addition for element 7,456,538 fails, at which point no frame buffer exists. For the data example the last addition brings size_ to exactly the limit, which passes, and the frame encodes.

The smaller remedy would be to add a size check to the scalar overloads and to correct the four bytes in bytes(). That would stop the integer array earlier, but only after about 64 MiB had been written, and the limit would still be checked in several places that have to agree. Knowing the length in advance also helps the accepted messages: the vector can be reserved at its final size, and the prefix can be written directly instead of being patched afterwards.

I also considered one templated walk with a counting sink and a writing sink, which would keep the layout in a single place. I prefer two plain classes here, because the sizing overloads are one line each except the one for arrays, and the writing side can then drop its lf::Status results entirely. The price is that a new value kind needs an overload in both classes. A missing one does not compile, since std::visit has to handle every alternative of the variant. An overload with a wrong size is what the assert in XPCEncodeFrame is for: it compares the written length with the computed one.

The nesting rule must not shift. enter() moves to FrameSizer unchanged, with the body dictionary at depth 0 and elements at depth + 1, so containers at depths 0 to 15 still pass with kXPCMaxDepth at 16. Encoder no longer needs a depth parameter, because nothing too deep gets to it. The comment in Decoder::dictionary that refers to Encoder::enter has to name the new place.

The size comparison needs care with large operands. FrameSizer::add compares n with kXPCMaxFrameSize - size_ rather than adding first. size_ starts at kHeaderSize and grows only after a successful comparison, so the subtraction cannot wrap. The separate limit on counts becomes unnecessary: every element takes at least two bytes and every string byte takes one, so an accepted frame cannot contain a count that needs more than the four bytes it is written in.

For accepted messages the bytes stay as they are. With the body {"n": true}, the present code writes a zero placeholder, produces 25 bytes in all and patches the prefix to 21. With the new code FrameSizer arrives at 9 + 5 + 5 + 2, which is 21, and Encoder writes that number first through the same integer() call that wrote the placeholder. The tags, the order of the dictionary entries and the little-endian numbers do not change, so the peer sees no difference.

Failures keep the code XPCConnectionErrorMessageTooLarge and the two existing descriptions. One detail can differ: in a message that is both too large and too deep, numbers now count towards the size as they are met, so "message too large" may be found before "message nests too deep". The code is the same in both cases. XPCSocketConnection.cpp and the tests call XPCEncodeFrame with the same signature, and the converter helper goes through XPCWriteFrame, so nothing has to change there.

The cost is a second walk over the message. It reads only sizes and does not touch the contents of strings or data, so for a large font payload it is probably negligible next to the copy. For a message with very many small values it is a real extra pass, but reserving the buffer once saves the repeated moves that the growing vector makes today. I accept that trade for a single, early decision.

A test should pin the boundary from both sides: the data value of 67,108,840 bytes under the key "d" encodes with a prefix equal to kXPCMaxFrameSize, and one byte more gives XPCConnectionErrorMessageTooLarge. An array of 8,000,000 integers should give the same code. A frame containing each value kind should still decode to an equal body through XPCFrameReader, which also exercises the assert for every overload. The existing check that a deeply nested message is refused covers the move of enter().

@@ -1,7 +1,7 @@
 /*
- * Turns XPCFrame values into length-prefixed byte frames and back. Encoder appends tagged values
- * to one growing byte vector, checking counts, sizes and nesting as it goes. XPCEncodeFrame
- * reserves the four prefix bytes first and patches them with the body length at the end. Decoder
+ * Turns XPCFrame values into length-prefixed byte frames and back. XPCEncodeFrame first lets
+ * FrameSizer add up the length of the frame, which checks its size and nesting, and then lets
+ * Encoder write the tagged values into a byte vector reserved at that length. Decoder
  * walks a bounds-checked cursor over one frame body and refuses any count the remaining bytes
  * cannot hold before it allocates. XPCFrameReader feeds decodeFrameBody from a buffer filled piece
  * by piece for non-blocking sockets, while XPCReadFrame and XPCWriteFrame do the same over
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -23,15 +24,77 @@
 // The frame kind byte plus the u64 message number: the least a length prefix may announce before
 // decodeFrameBody even looks at the body.
 constexpr size_t kHeaderSize = 1 + 8;
-
-// Writes values in the tag-and-payload form into bytes_; each container method takes its nesting
-// depth so that enter() can refuse deep values.
+// The tag byte in front of every value, and the u32 count in front of keys, strings, data and the
+// contents of containers.
+constexpr size_t kTagSize = 1;
+constexpr size_t kCountSize = 4;
+
+// Adds up the length of a frame before any of it is written, and refuses a message that breaks the
+// size or nesting limit. Each measure overload counts what the matching Encoder::encode writes.
+class FrameSizer {
+public:
+    // The length that the prefix announces: everything after the prefix itself.
+    size_t size() const { return size_; }
+
+    lf::Status dictionary(const XPCDictionary& dictionary, int depth) {
+        LF_TRY(enter(depth));
+        LF_TRY(add(kTagSize + kCountSize));
+        for (const auto& [key, entry] : dictionary) {
+            LF_TRY(add(kCountSize + key.size()));
+            LF_TRY(value(entry, depth + 1));
+        }
+        return {};
+    }
+
+private:
+    lf::Status value(const XPCObject& object, int depth) {
+        return std::visit([&](const auto& v) { return measure(v, depth); }, object.value);
+    }
+    lf::Status measure(bool, int) { return add(kTagSize + 1); }
+    lf::Status measure(int64_t, int) { return add(kTagSize + 8); }
+    lf::Status measure(uint64_t, int) { return add(kTagSize + 8); }
+    lf::Status measure(double, int) { return add(kTagSize + 8); }
+    lf::Status measure(const std::string& v, int) { return add(kTagSize + kCountSize + v.size()); }
+    lf::Status measure(const lf::Data& v, int) { return add(kTagSize + kCountSize + v.size()); }
+    // The array itself is checked at `depth`, and its elements are measured at depth + 1, the same
+    // counting that Decoder::array uses.
+    lf::Status measure(const XPCArray& array, int depth) {
+        LF_TRY(enter(depth));
+        LF_TRY(add(kTagSize + kCountSize));
+        for (const auto& element : array)
+            LF_TRY(value(element, depth + 1));
+        return {};
+    }
+    lf::Status measure(const XPCDictionary& v, int depth) { return dictionary(v, depth); }
+
+    // The body dictionary is at depth 0, so containers at depths 0 to 15 pass and a sixteenth
+    // level of nesting below the body fails.
+    lf::Status enter(int depth) {
+        if (depth >= kXPCMaxDepth)
+            return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message nests too deep");
+        return {};
+    }
+    // size_ never exceeds the limit, so the subtraction cannot wrap.
+    lf::Status add(size_t n) {
+        if (n > kXPCMaxFrameSize - size_)
+            return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message too large");
+        size_ += n;
+        return {};
+    }
+
+    size_t size_ = kHeaderSize;
+};
+
+// Writes values in the tag-and-payload form into bytes_. It checks nothing itself: FrameSizer has
+// accepted the message before, so no value nests too deep and every count fits its four bytes.
 class Encoder {
 public:
+    // Reserves the whole frame, prefix included, so that the buffer is allocated only once.
+    explicit Encoder(size_t frameSize) { bytes_.reserve(frameSize); }
     // std::visit picks the encode overload that matches the variant's active alternative, so each
     // XPCObject kind writes its own tag.
-    lf::Status value(const XPCObject& object, int depth) {
-        return std::visit([&](const auto& v) { return encode(v, depth); }, object.value);
+    void value(const XPCObject& object) {
+        std::visit([&](const auto& v) { encode(v); }, object.value);
     }
     // Moves the buffer out; the encoder is left empty and is not meant for reuse.
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -43,86 +106,57 @@
     void byte(uint8_t value) { bytes_.push_back(value); }
     // Public because XPCEncodeFrame writes the frame body through it directly; it emits the 'o'
     // tag itself, which decodeFrameBody checks before calling Decoder::dictionary.
-    lf::Status dictionary(const XPCDictionary& dictionary, int depth) {
-        LF_TRY(enter(depth));
+    void dictionary(const XPCDictionary& dictionary) {
         byte('o');
-        LF_TRY(count(dictionary.size()));
+        integer(dictionary.size(), kCountSize);
         // std::map iterates in key order, so equal dictionaries always encode to the same bytes.
         for (const auto& [key, entry] : dictionary) {
-            LF_TRY(bytes(key));
-            LF_TRY(value(entry, depth + 1));
-        }
-        return {};
+            bytes(key);
+            value(entry);
+        }
     }
 
 private:
-    lf::Status encode(bool v, int) {
+    void encode(bool v) {
         byte('b');
         byte(v ? 1 : 0);
-        return {};
-    }
-    lf::Status encode(int64_t v, int) {
+    }
+    void encode(int64_t v) {
         byte('i');
         integer(static_cast<uint64_t>(v), 8);
-        return {};
-    }
-    lf::Status encode(uint64_t v, int) {
+    }
+    void encode(uint64_t v) {
         byte('u');
         integer(v, 8);
-        return {};
     }
     // The double is sent as its raw 64-bit pattern, so the decoder's memcpy restores exactly the
     // same bits.
-    lf::Status encode(double v, int) {
+    void encode(double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         byte('d');
         integer(bits, 8);
-        return {};
-    }
-    lf::Status encode(const std::string& v, int) {
+    }
+    void encode(const std::string& v) {
         byte('s');
-        return bytes(v);
-    }
-    lf::Status encode(const lf::Data& v, int) {
+        bytes(v);
+    }
+    void encode(const lf::Data& v) {
         byte('D');
-        return bytes(v.stringView());
-    }
-    // The array itself is checked at `depth`, and its elements are encoded at depth + 1, the same
-    // counting that Decoder::array uses.
-    lf::Status encode(const XPCArray& array, int depth) {
-        LF_TRY(enter(depth));
+        bytes(v.stringView());
+    }
+    void encode(const XPCArray& array) {
         byte('a');
-        LF_TRY(count(array.size()));
+        integer(array.size(), kCountSize);
         for (const auto& element : array)
-            LF_TRY(value(element, depth + 1));
-        return {};
-    }
-    lf::Status encode(const XPCDictionary& v, int depth) { return dictionary(v, depth); }
-
-    // The body dictionary is at depth 0, so containers at depths 0 to 15 pass and a sixteenth
-    // level of nesting below the body fails.
-    lf::Status enter(int depth) {
-        if (depth >= kXPCMaxDepth)
-            return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message nests too deep");
-        return {};
-    }
-    // Counts are written as 4 bytes; limiting them to kXPCMaxFrameSize (64 MiB) keeps them below
-    // 2^32, so no count is truncated.
-    lf::Status count(size_t n) {
-        if (n > kXPCMaxFrameSize)
-            return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message too large");
-        integer(n, 4);
-        return {};
-    }
-    // Length-prefixed bytes for keys, strings and data; the buffer is checked before the copy, so
-    // an oversized payload fails without being appended.
-    lf::Status bytes(std::string_view text) {
-        LF_TRY(count(text.size()));
-        if (bytes_.size() + text.size() > kXPCMaxFrameSize)
-            return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message too large");
+            value(element);
+    }
+    void encode(const XPCDictionary& v) { dictionary(v); }
+
+    // Length-prefixed bytes for keys, strings and data.
+    void bytes(std::string_view text) {
+        integer(text.size(), kCountSize);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
-        return {};
     }
 
     std::vector<uint8_t> bytes_;
@@ -206,7 +240,7 @@
 
     // The dictionary after its tag.
     lf::Result<XPCDictionary> dictionary(int depth) {
-        // Same limit as Encoder::enter, so anything this side can encode also decodes.
+        // Same limit as FrameSizer::enter, so anything this side can encode also decodes.
         if (depth >= kXPCMaxDepth) return malformed("values nest too deep");
         // Each entry takes at least a key length, a tag and a byte.
         auto n = count(6);
@@ -320,20 +354,18 @@
 
 // A frame with an empty body is 18 bytes: a prefix of 14, then kind 1, id 8, tag 1 and count 4.
 lf::Result<std::vector<uint8_t>> XPCEncodeFrame(const XPCFrame& frame) {
-    Encoder encoder;
-    // Placeholder for the length, which is known only after the body is encoded.
-    encoder.integer(0, kLengthPrefixSize);
+    // Every refusal happens here, before the frame's buffer is allocated.
+    FrameSizer sizer;
+    LF_TRY(sizer.dictionary(frame.body, 0));
+    Encoder encoder(kLengthPrefixSize + sizer.size());
+    // The prefix counts only what follows it, in little-endian order, as readLength reads it.
+    encoder.integer(sizer.size(), kLengthPrefixSize);
     encoder.byte(static_cast<uint8_t>(frame.kind));
     encoder.integer(frame.messageID, 8);
-    LF_TRY(encoder.dictionary(frame.body, 0));
+    encoder.dictionary(frame.body);
     std::vector<uint8_t> bytes = encoder.take();
-    // The prefix counts only what follows it, so its own four bytes are subtracted.
-    size_t length = bytes.size() - kLengthPrefixSize;
-    if (length > kXPCMaxFrameSize)
-        return XPCMakeError(XPCConnectionErrorMessageTooLarge, "message too large");
-    // Overwrites the placeholder with the length in little-endian order, as readLength reads it.
-    for (size_t i = 0; i < kLengthPrefixSize; ++i)
-        bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+    // Fails when a measure overload and its encode overload disagree about a value's layout.
+    assert(bytes.size() == kLengthPrefixSize + sizer.size());
     return bytes;
 }
 
